When the web view's host window cannot start following its parent, or a later resize of the child fails, nothing is reported and the page just stays at its old size. Report both failures on standard error with enough detail to diagnose them, leaving behaviour otherwise unchanged.

The child window keeps filling its parent only because `create` attaches `parent_procedure` with `SetWindowSubclass`, and because that procedure answers the parent's `WM_SIZE` with `SetWindowPos`. Both calls return a success flag, and both flags are dropped. If the first call fails, `create` still returns a host that looks healthy but never hears of its parent's resizes or moves. If the second fails, the child keeps its old size. From outside, the two cases look the same, and neither leaves a trace.

I report the failures rather than turn them into errors. `create` could return `std::unexpected` when the subclass is refused, but a caller that gets a usable, fixed-size web view today would then get none, and that is a change of behaviour rather than a diagnostic. `SetWindowSubclass` documents no error code, so quoting `GetLastError` there could mislead. Its known restriction is that it cannot subclass a window across threads, so the message gives the parent's thread and the calling thread. `SetWindowPos` does set an error code, so that message carries the code through `engine_code_text`, along with the requested size.

Suppose the parent belongs to thread 4120 and `create` runs on thread 5008. Today the subclass is refused and the host is returned in silence. With the change the host is still returned, and one line names 4120 and 5008. Likewise, if a resize to 1280 by 720 fails with Win32 error 1400, nothing is printed now. Afterwards a line gives 1280 by 720 and the code 0x80070578.

Sizing the child runs its `WM_SIZE` handling inside `SetWindowPos`, and a handler there could conceivably destroy the host. The failure branch therefore reads `lparam` and the saved error, not `self`. Building the text allocates a string, so it goes through `run_guarded` to keep any exception out of the window procedure. A persistent failure prints one line per parent resize, which I accept because each line carries the size that was requested. A test should pin down that `create` still returns a host when subclassing fails, and that a successful resize prints nothing.

@@ -56,8 +56,15 @@
   // DefWindowProcW.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host.get()));
   // The host's address tells the hosts of one parent apart.
-  SetWindowSubclass(parent, parent_procedure, reinterpret_cast<UINT_PTR>(host.get()),
-                    reinterpret_cast<DWORD_PTR>(host.get()));
+  if (!SetWindowSubclass(parent, parent_procedure, reinterpret_cast<UINT_PTR>(host.get()),
+                         reinterpret_cast<DWORD_PTR>(host.get()))) {
+    // Not fatal: the child keeps its first size. No error code is documented for this call, but it
+    // cannot subclass a window of another thread, so the threads are named.
+    std::fprintf(stderr,
+                 "vibrel: the web view cannot follow its parent window's size and moves "
+                 "(parent's thread %lu, calling thread %lu)\n",
+                 GetWindowThreadProcessId(parent, nullptr), GetCurrentThreadId());
+  }
   return host;
 }
 
@@ -119,8 +126,15 @@
       // last size.
       if (self->window_ && wparam != SIZE_MINIMIZED) {
         // Sizing the child raises its WM_SIZE, which hands the bounds on.
-        SetWindowPos(self->window_, nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        if (!SetWindowPos(self->window_, nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam),
+                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE)) {
+          // self is left alone here: a handler run by that WM_SIZE may have taken the host down.
+          HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+          run_guarded("the web view's resize report", [&] {
+            std::fprintf(stderr, "vibrel: cannot resize the web view's window to %d by %d: %s\n",
+                         LOWORD(lparam), HIWORD(lparam), engine_code_text(result).c_str());
+          });
+        }
       }
       break;
     case WM_MOVE:
